Initialize can only reach a router socket that lives in the file system, because the stored socket path is always taken as a file name. On devices where that directory is read-only or mounted late, a Linux abstract socket is the better meeting point. Let a path of "@" followed by a name connect to the abstract socket of that name. Other paths should behave as they do today.

Initialize copies `libParams.socketPath` byte for byte into `addr.sun_path` and passes connect a length of `offsetof(struct sockaddr_un, sun_path) + pathLen`. An abstract name on Linux is marked by a NUL as the first byte of `sun_path`. The path is measured with strlen, so a path that really began with a NUL would count as empty. A module therefore has no way to ask for an abstract socket, although the length calculation already suits one: it counts exactly the bytes of the name and no padding.

The smallest notation that fits a C string is the usual one, where a leading "@" stands for that NUL. I prefer it to a separate setting, because the path is already what a module configures and the public interface can stay as it is. I also considered trying the file first and the abstract name second, but then a stray file in the working directory could decide which socket a module talks to. One spelling should have one meaning. The cost is that a relative file name beginning with "@" now has to be written as "./@name". Modules probably use absolute paths, so I accept that.

Take "@rareroz", which has 8 characters. At present `sun_path` starts with the character '@' and the length is 2 + 8 = 10, so connect looks for a file called "@rareroz" in the current directory and normally fails. With the new rule the length is still 10, but the first byte is NUL, and connect looks up the abstract name "rareroz". For "/tmp/bus" the address bytes and the length are the same before and after.

Building the address is now enough work to stand apart from opening the socket, so I put it in a helper that returns the address length, with 0 meaning that there is no usable address. That value is unambiguous: an empty path still yields the offset of `sun_path`, which is 2, and goes to connect as it does now. A missing path or one longer than `sun_path` gives 0 and takes the same "Can't connect to msgcore" branch as before, after the socket has been opened. The "@" counts towards the size limit because the NUL takes its place, so with the 108-byte field of Linux a name can have 107 characters. A lone "@" names nothing, so I leave it as an ordinary file name.

A test should listen on an abstract address, store the matching "@" path and expect a descriptor above 0. The listener has to bind with the exact length: binding with the whole structure would make the trailing NULs part of the name, and the lookup would miss it. The same holds for rareroz, and whether it can listen on such an address still has to be checked. Further cases worth pinning are a path that fills `sun_path` exactly, one that is a byte longer, and a plain file path.

@@ -149,18 +149,30 @@
   return true;
 }
 
+// Fills *addr for path and returns the length of the address, or 0 when
+// there is no path or it does not fit the address's path field; it is never
+// copied past the field. "@" followed by a name means the socket of that
+// name in Linux's abstract namespace: the "@" stands for the NUL byte that
+// begins such an address, which a C string cannot carry. The length counts
+// the bytes of the name alone, as padding would be part of an abstract name.
+socklen_t FillAddress(const char *path, struct sockaddr_un *addr) {
+  memset(addr, 0, sizeof *addr);
+  addr->sun_family = AF_UNIX;
+  if (path == nullptr) return 0;
+  size_t pathLen = strlen(path);
+  if (pathLen > sizeof addr->sun_path) return 0;
+  memcpy(addr->sun_path, path, pathLen);
+  if (pathLen > 1 && path[0] == '@') addr->sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) +
+                                pathLen);
+}
+
 }  // namespace
 
 extern "C" int Initialize(void) {
-  // A path that does not fit the address's path field is refused as a
-  // failed connection, and never copied past the field.
+  // A path that gives no address is refused below as a failed connection.
   struct sockaddr_un addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  const char *path = libParams.socketPath;
-  size_t pathLen = path != nullptr ? strlen(path) : 0;
-  bool addressOk = path != nullptr && pathLen <= sizeof addr.sun_path;
-  if (addressOk) memcpy(addr.sun_path, path, pathLen);
+  socklen_t addrLen = FillAddress(libParams.socketPath, &addr);
 
   int fd = OpenStreamSocket();
   if (fd < 0) {
@@ -184,9 +196,7 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
 
-  socklen_t addrLen =
-      static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + pathLen);
-  if (!addressOk ||
+  if (addrLen == 0 ||
       connect(fd, reinterpret_cast<struct sockaddr *>(&addr), addrLen) != 0) {
     AppTrace(TRACE_ERR, "Can't connect to msgcore: connection refused\n");
     close(fd);
